The frame builder tests all work from one fixed scene: a camera 10 units back with a 90-degree view, a sun, and an output 200 pixels high. A test that needs anything else has to write out its own scene, as the one without a camera does. As a result, outline width is checked at one distance and height, the main camera's projection is not checked, and a scene without a sun is not covered. Let a test vary these conditions briefly, and cover those cases. The default scene and the existing expectations must stay as they are.

The starting point is `Scene()`, which returns one block of JSON with three objects baked in: the render settings, a main camera at `[0, 0, -10]` with a `fieldOfView` of 90, and a sun. Its only parameter is the text of additional objects. A test can therefore add to the scene, but it cannot remove the camera or the sun, and it cannot move the camera. `Build()` has the same limit for the output, because it always passes `kHeight` to `BuildFrame`.

The cost already shows in `WithoutACameraOnlyTheUiIsListed`. Its comment says that it writes out its own scene because `Scene()` puts in a main camera. It then repeats the load, step and build sequence that `Build()` exists to provide. Its scene also lacks the render settings and the sun, so it differs from the usual one in more than the camera, which is the condition the test is named after.

The outline test shows the other side of the problem. Its expected 1.6 comes from a 90-degree view, 200 pixels and a distance of 10, which make one pixel 0.1 units. A single combination of inputs cannot show which of them the hull follows. If the builder ignored `outputHeight` and always worked from 200, or always assumed a distance of 10, that test would still pass. Yet the header of `BuildFrame` says explicitly that outline widths are pixels of an output `outputHeight` pixels high.

I want a small options struct, `SceneOptions`, that `Scene()` and `Build()` both accept with a default of `{}`. It holds `camera`, `sun`, `cameraDistance`, `fieldOfView` and `height`, and each member's default is the value in use today. Calls that pass only text therefore keep compiling and get an equivalent scene. The program already relies on C++20, so a test can use designated initializers and write `{.sun = false}`, naming only what it changes.

I considered extra positional parameters on `Build()`, but a call ending in `true, false, 20` tells the reader nothing. I also considered modifying the world after loading, for instance by destroying the camera object. That would mix the question of what a scene without a camera yields with the question of how the engine handles a removal. Describing the scene correctly from the start keeps each test about one thing.

The JSON needs care with commas. The render settings object is always present and always first, so the camera and the sun can each carry their own leading comma, exactly as the additional objects do. Any combination of the two flags then gives a valid array. For example, `{.camera = false}` gives the settings, then the sun, then the test's own objects, and the array is closed once at the end. The comment on `Scene()` says that additional objects come straight after the sun, so it has to speak of the fixed objects instead.

`cameraDistance` and `fieldOfView` are integers on purpose. `std::to_string` on an `int` writes plain digits, so 10 becomes `-10` in the position and 90 stays `90`, the same text as now. The float fields are read from any JSON number, so whole numbers are accepted. None of the cases I have in mind needs a fraction.

`height` does not belong to the JSON at all, but it is a condition of the build, and the outline cases need it. The comment on `kHeight` explains that `Screen::SetSize` and `BuildFrame` are given the same height so that both work from one. `Build()` has to preserve that, so it sets the screen to `options.height` before loading and passes the same value to `BuildFrame`. `SetUp` keeps setting the default size for tests that load a scene themselves.

With this in place, the outline cases are simple arithmetic. One pixel covers 2 * distance * tan(fieldOfView / 2) / height units, and a width of 3 adds six pixels to a box 1 unit wide. Today's scene gives 2 * 10 / 200 = 0.1 per pixel and a hull of 1.6. With `{.height = 400}` a pixel is 0.05 and the hull should be 1.3. With `{.cameraDistance = 20}` a pixel is 0.2 and the hull should be 2.2.

I keep the height and distance cases in separate tests. Combining them would be worse than useless: 20 units at 400 pixels is 0.1 per pixel again, so the hull would be 1.6 and the test could not tell a correct builder from one that ignores both inputs. The three outline tests share one scene text, `kCarriedBox`, which keeps the `Outline` on the parent and the box on the child. Each of them therefore still shows that an outline reaches renderers below it.

The main camera's view deserves its own test, because the camera options make it easy to work out. With a distance of 20 and a field of view of 60, the position should have z = -20 and the forward direction z = 1. The origin should project to the middle of the picture. The point at height 20 * tan(30 degrees), about 11.547, should land exactly on the upper or lower edge, where the projected y divided by w has magnitude 1. I compare the magnitude only, since the sign depends on which way the back end's clip space points, and that is not what this test is about.

For the scene without a sun, I expect `lighting.sun` to be false while the sky colour still comes from the render settings, the view still exists and the block is still listed. I leave `lighting.shadows` out of that test. Its description ties it to both the sun and the quality settings, so it is probably false there, but how the builder combines the two would still have to be checked. The `sun` flag is the fact that this scene determines directly.

The camera test can then go through `Build()` with `{.camera = false}`. Its checks stay the same: no view, no boxes, one image's six indices and a sprite page. They become slightly more telling, because the settings and the sun are now present and only the camera is missing. The nested JSON must lose the two closing characters that ended the whole document, since `Scene()` supplies those itself.

The remaining risk is floating-point noise. The hull widths and the projected values pass through a tangent and matrix products, so I use a tolerance of 1e-4, the same as the present outline check. The sky colour can be compared exactly, as the lighting test presumably does already, because it is only copied from the settings. Nothing outside the tests is affected, and the expectations rest on the documented meaning of the draw list's fields, not on how the builder fills them.

@@ -10,21 +10,35 @@
 namespace by {
 namespace {
 
-// Given to Screen::SetSize and to the BuildFrame calls alike, so both work from one height. The
-// 1.6 expected in the outline test depends on it.
+// The output height unless a test asks for another. Screen::SetSize and BuildFrame are given the
+// same height, so both work from one. The 1.6 expected in the outline test depends on it.
 constexpr int kHeight = 200;
 
-// Puts the extra objects into the same JSON array, straight after the Sun. Text that adds objects
-// must therefore start with a comma, as the raw strings in the tests do. The three fixed objects
-// give the lighting, the view and the sun that the expected values are worked out from.
-std::string Scene(const std::string& extraObjects) {
-  return R"({"objects": [
+// What a test may change about the fixed objects and the output. The defaults give the scene that
+// most of the expected values are worked out from.
+struct SceneOptions {
+  bool camera = true;
+  bool sun = true;
+  int cameraDistance = 10;  // units from the origin, back along -Z
+  int fieldOfView = 90;     // degrees from the bottom of the view to its top
+  int height = kHeight;     // pixels; used by Build(), not part of the scene text
+};
+
+// Puts the extra objects into the same JSON array, straight after the fixed ones. Text that adds
+// objects must therefore start with a comma, as the raw strings in the tests do. The fixed objects
+// give the lighting, the view and the sun; the first is always there, so the others bring a comma too.
+std::string Scene(const std::string& extraObjects, const SceneOptions& options = {}) {
+  std::string scene = R"({"objects": [
     {"name": "Look", "components": [{"type": "SceneRenderSettings", "settings": {"skyColor": [0.1, 0.2, 0.3, 1],
-      "fog": false}}]},
-    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-     "components": [{"type": "Camera", "fieldOfView": 90}]},
-    {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "intensity": 2, "color": [1, 0.5, 0.25, 1]}]})" +
-         extraObjects + "]}";
+      "fog": false}}]})";
+  if (options.camera)
+    scene += R"(,
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, )" + std::to_string(-options.cameraDistance) +
+             R"(], "components": [{"type": "Camera", "fieldOfView": )" + std::to_string(options.fieldOfView) + "}]}";
+  if (options.sun)
+    scene += R"(,
+    {"name": "Sun", "rotation": [90, 0, 0], "components": [{"type": "Light", "intensity": 2, "color": [1, 0.5, 0.25, 1]}]})";
+  return scene + extraObjects + "]}";
 }
 
 class FrameBuilderTest : public ::testing::Test {
@@ -34,10 +48,11 @@
   // Loads the scene, runs one frame so that components and transforms are up to date, then builds.
   // The result is a reference to the fixture's own frame_, so a later BuildFrame into frame_
   // changes what the caller is holding.
-  const FrameDrawList& Build(const std::string& objects) {
-    world_.LoadSceneText(Scene(objects));
+  const FrameDrawList& Build(const std::string& objects, const SceneOptions& options = {}) {
+    Screen::SetSize(100, options.height);
+    world_.LoadSceneText(Scene(objects, options));
     world_.Step();
-    BuildFrame(kHeight, frame_);
+    BuildFrame(options.height, frame_);
     return frame_;
   }
 
@@ -88,6 +103,21 @@
   EXPECT_EQ(frame_.boxes[0].color, Vec4(0.5f, 0.5f, 0, 1));
 }
 
+TEST_F(FrameBuilderTest, TheViewComesFromTheMainCamera) {
+  const FrameDrawList& f = Build("", {.cameraDistance = 20, .fieldOfView = 60});
+  ASSERT_TRUE(f.hasView);
+  EXPECT_NEAR(f.view.position.z, -20, 1e-4f);
+  EXPECT_NEAR(f.view.forward.z, 1, 1e-4f);
+  // The origin is straight ahead, so it lies in the middle of the picture.
+  Vec4 middle = f.view.viewProj * Vec4(0, 0, 0, 1);
+  EXPECT_NEAR(middle.x / middle.w, 0, 1e-4f);
+  EXPECT_NEAR(middle.y / middle.w, 0, 1e-4f);
+  // Half of the 60 degrees lies above the middle: at distance 20 the view ends 20 * tan(30) up. Only
+  // the magnitude counts here, not which way clip space points.
+  Vec4 edge = f.view.viewProj * Vec4(0, 20 * glm::tan(30 * kDeg2Rad), 0, 1);
+  EXPECT_NEAR(glm::abs(edge.y / edge.w), 1, 1e-4f);
+}
+
 TEST_F(FrameBuilderTest, LightingComesFromTheSunAndTheScenesLook) {
   const FrameDrawList& f = Build("");
   EXPECT_TRUE(f.lighting.sun);
@@ -101,18 +131,43 @@
   EXPECT_TRUE(f.lighting.shadows);
 }
 
+TEST_F(FrameBuilderTest, WithoutASunTheLookAndTheBoxesRemain) {
+  const FrameDrawList& f = Build(R"(,
+    {"name": "Block", "components": [{"type": "BoxRenderer"}]})", {.sun = false});
+  EXPECT_TRUE(f.hasView);
+  EXPECT_FALSE(f.lighting.sun);
+  EXPECT_EQ(f.lighting.skyColor, Vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_EQ(f.boxes.size(), 1u);
+}
+
+// The Outline sits on the parent and the box on its child, so the tests using this also show that an
+// outline reaches the renderers below it.
+constexpr const char* kCarriedBox = R"(,
+    {"name": "Carried", "components": [{"type": "Outline", "outlineWidth": 3, "outlineColor": [1, 1, 0, 1]}],
+     "children": [{"name": "Part", "components": [{"type": "BoxRenderer"}]}]})";
+
 // With a 90-degree view 200 pixels high, a pixel at distance 10 is 0.1 units: 3 pixels grow each side by 0.3.
 TEST_F(FrameBuilderTest, OutlineHullsGrowByTheirWidthInPixelsAtTheirDistance) {
-  // The Outline sits on the parent and the box on its child, so this also shows that an outline
-  // reaches the renderers below it.
-  const FrameDrawList& f = Build(R"(,
-    {"name": "Carried", "components": [{"type": "Outline", "outlineWidth": 3, "outlineColor": [1, 1, 0, 1]}],
-     "children": [{"name": "Part", "components": [{"type": "BoxRenderer"}]}]})");
+  const FrameDrawList& f = Build(kCarriedBox);
   ASSERT_EQ(f.outlines.size(), 1u);
   // The box is 1 wide and stands 10 from the camera, so the hull is 1 + 2 * 0.3 = 1.6 wide.
   EXPECT_NEAR(glm::length(Vec3(f.outlines[0].model[0])), 1.6f, 1e-4f);
   EXPECT_EQ(f.outlines[0].color, Vec4(1, 1, 0, 1));
   EXPECT_EQ(f.boxes.size(), 1u);  // the box itself is drawn as well
+}
+
+TEST_F(FrameBuilderTest, OutlineHullsAreThinnerOnATallerOutput) {
+  // Twice the pixels over the same view: a pixel is 0.05 units, so the hull is 1 + 2 * 0.15 wide.
+  const FrameDrawList& f = Build(kCarriedBox, {.height = 400});
+  ASSERT_EQ(f.outlines.size(), 1u);
+  EXPECT_NEAR(glm::length(Vec3(f.outlines[0].model[0])), 1.3f, 1e-4f);
+}
+
+TEST_F(FrameBuilderTest, OutlineHullsAreWiderFartherFromTheCamera) {
+  // At twice the distance a pixel is 0.2 units, so the hull is 1 + 2 * 0.6 wide.
+  const FrameDrawList& f = Build(kCarriedBox, {.cameraDistance = 20});
+  ASSERT_EQ(f.outlines.size(), 1u);
+  EXPECT_NEAR(glm::length(Vec3(f.outlines[0].model[0])), 2.2f, 1e-4f);
 }
 
 TEST_F(FrameBuilderTest, ParticlesAreListedApartFromTheBoxes) {
@@ -125,15 +180,13 @@
   EXPECT_TRUE(f.boxes.empty());
 }
 
-// Writes out its own scene because Scene() puts in a main camera. The block would be drawn if
-// there were a view, so the empty box list comes from the missing camera.
+// The block would be drawn if there were a view, so the empty box list comes from the missing camera.
 TEST_F(FrameBuilderTest, WithoutACameraOnlyTheUiIsListed) {
-  world_.LoadSceneText(R"({"objects": [
+  Build(R"(,
     {"name": "Block", "components": [{"type": "BoxRenderer"}]},
     {"name": "UI", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Badge", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"}]}]}]})");
-  world_.Step();
-  BuildFrame(kHeight, frame_);
+      {"name": "Badge", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"}]}]})",
+        {.camera = false});
   EXPECT_FALSE(frame_.hasView);
   EXPECT_TRUE(frame_.boxes.empty());
   // One image is one quad: two triangles, six indices.
